Building the soft-rule script does more work than its text needs. Each hint's line is first assembled as its own string in many small appends and then copied into a script that starts without reserved space, although the script is rebuilt from all stored hints on every call. The rule layout is also scattered over that code, which makes it hard to read or change. Please have scripts, single rule lines and gate error messages written directly into buffers sized beforehand, with the rule wording in one place. Every resulting text must stay exactly as it is today.

The text-producing code here builds its results piece by piece. `script_line` starts from the literal `soft (maxwell.bias, ` and performs eight further appends to reach the closing `);`. `script` then calls `script_line` for every stored hint, appends the returned string to its own `out`, and discards it. Neither function reserves any space, so both buffers grow as the text arrives.

The cost is modest for one hint, but it recurs. `script` walks the whole of `hints_` each time it is called, so a caller that pushes a pulse and then asks for the script pays again for every earlier hint. A line is longer than the short strings that a standard library usually keeps inside the object, so each hint typically costs at least one heap allocation for a string that lives only long enough to be copied. I want to remove that intermediate line and most of the regrowth, not the walk itself.

The second problem is readability. The shape of a rule can only be learned by mentally joining the appends in `script_line`, with the values and the decimal counts mixed in between. I prefer to keep the fixed wording as a short group of named constants in writing order, and to have a single helper that places the four values between them. Both a lone line and a full script then come from the same helper, so they cannot diverge.

The helper, `append_rule`, takes the destination buffer as a parameter. This is the point that removes the temporary line: `script` passes its own `out`, and `script_line` passes a fresh string. `script_line` remains as the public way to get one line, because the Python binding and the tests call it on individual hints. Its signature and its result stay as they are.

I considered caching the finished script inside the bridge and extending it on each push. That would avoid the repeated walk, but it needs a new member, which means changing the class declaration. It also ties the cached text to the base program, which may be replaced after pulses have been pushed. Writing everything afresh into one reserved buffer keeps that freedom and needs nothing outside this file.

I also considered `std::to_chars` for the numbers, to avoid the small strings that `util::format_fixed` returns. That function has its own spelling for non-finite values, `NaN` and `inf`, which `std::to_chars` does not share, and these texts must not change. Ordinary biases and weights give strings of under ten characters, so there is little to gain. I keep `util::format_fixed` with six decimals for the bias and three for the weight, and `std::to_string` for the block count.

The reservation for a rule is an estimate, not an exact length. The fixed wording is 53 characters, the channel length is known, and I allow 32 characters for the three numbers plus one for a newline. Thirty-two covers a bias such as `-0.500000`, a weight such as `0.850`, and a block count of 18 digits. An exact length would require formatting every number twice or storing the formatted pieces. If a bias is huge, the string simply grows as any `std::string` does, so an underestimate affects speed and never the text.

Where the reservation happens matters too. Calling `reserve` inside the append helper for each rule could, on some standard libraries, enlarge the buffer by only one line at a time and copy the whole text for every hint. So `append_pieces` never reserves, and its comment says that sizing belongs to the caller. `script` adds up the room for the base program and all hints, and reserves once before it writes anything.

A concrete case is a base program `let x = 1` and one pulse pushed as `layer 2` with z score -3, 4 blocks and bias -0.5, under the default bounds. Today `script_line` builds the 75-character line `soft (maxwell.bias, -0.500000, 0.850, channel == "layer_2" && blocks >= 4);` as a separate string, and `script` copies it after `let x = 1;` and a newline, for 86 characters. With the new code, `script` reserves 9 + 1 + 93 = 103 characters and writes the same 86 directly into that buffer.

The `any` flag in `script` can go. It records whether a line has been written, and an empty `out` says the same thing: a base program is appended only when its trimmed text is non-empty, and every rule contains fixed wording. So a newline is needed exactly when `out` is not empty. The no-output case becomes an early return of `std::nullopt` when the trimmed base is empty and there are no hints. With hints and no base, the first rule still starts without a leading newline.

Both `set_base_program` and `script` trim the program and test whether anything remains, the former after checking that a program was passed and the latter after checking that one is stored. I put that into `program_body`, which returns an empty view for an absent program. `set_base_program` still stores the original text, untrimmed, because `base_program` exposes it and its contract says that it is stored unchanged. The view that `script` holds points into `base_program_`, which cannot change during a const call, so its lifetime is sound. A missing semicolon is still added, and an existing one is not doubled.

`MeaningGateError::message` has the same piecemeal concatenation and also spells out the ` is not finite: ` wording twice, once for `rho` and once for `code`. A `concat` helper that sums the piece sizes first suits it, because here all the pieces are available at once and the size is exact. Only the input name differs between the two non-finite messages, so they can share one expression. For index 1 with a NaN rho, both versions give `rho[1] is not finite: NaN`. The switch goes away, and with it a possible compiler warning if a new kind is added; with three kinds, of which two share a form, I accept that.

`sanitize_channel` feeds the channel into these lines, and it also grows its result one character at a time. Each input character yields at most one output character, so the input length is a safe upper bound to reserve. Which characters are kept, replaced or dropped is unaffected. The temporaries passed through the initializer lists are safe as well: the strings from `std::to_string` and `util::format_fixed` live until the end of the full call expression, by which time their characters have been copied into `out`.

The existing tests already compare `script_line` and `script` with complete expected texts, which is the right protection for this work. If I extend them, I would pin a script with no base and two hints, a base that already ends in a semicolon with no hints, a blank base with no hints giving no script, and a hint with a very large bias whose text exceeds the reserved room. A comparison of `script` against its `script_line` results joined by newlines would also be worthwhile. I would not test capacities, since they depend on the standard library.

@@ -3,13 +3,16 @@
  * script text built from Maxwell pulses. These three parts share no state. In the bridge, the
  * weight bounds are read when a pulse is pushed and the result is stored in the hint, so bounds
  * must be set before the pulses they should affect. The base program is read only when the script
- * is built, so it may be set before or after pushing.
+ * is built, so it may be set before or after pushing. Rule text is written straight into the
+ * buffer of the caller, which is sized first; a single line and a whole script share one writer.
  */
 #include "theory/maxwell_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "util/text_trim.h"
@@ -24,17 +27,60 @@
 // Clamp into [0, 1]; NaN stays NaN.
 float clamp01(float v) { return std::isnan(v) ? v : std::clamp(v, 0.0f, 1.0f); }
 
+// The fixed wording of one soft rule, in writing order. The bias, weight, channel and block count
+// of a hint stand between the five pieces.
+constexpr std::string_view kRuleBias = "soft (maxwell.bias, ";
+constexpr std::string_view kRuleWeight = ", ";
+constexpr std::string_view kRuleChannel = ", channel == \"";
+constexpr std::string_view kRuleBlocks = "\" && blocks >= ";
+constexpr std::string_view kRuleEnd = ");";
+constexpr std::size_t kRuleWordingSize =
+    kRuleBias.size() + kRuleWeight.size() + kRuleChannel.size() + kRuleBlocks.size() + kRuleEnd.size();
+
+// Room for the three numbers: "-0.500000", "0.850" and a block count of 18 digits. Longer numbers
+// only make the buffer grow.
+constexpr std::size_t kRuleNumberRoom = 32;
+
+// Appends the pieces in order. Reserving is left to the caller, who knows the length of the whole.
+void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out.append(piece);
+}
+
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  append_pieces(out, pieces);
+  return out;
+}
+
+// Estimated length of a hint's rule and one newline.
+std::size_t rule_room(const MaxwellVellixKHint& hint) {
+  return kRuleWordingSize + kRuleNumberRoom + hint.channel.size() + 1;
+}
+
+// The channel is inserted between quotes without escaping. push_pulse limits it to ASCII letters,
+// digits and underscores; a hint filled in directly must keep to that too.
+void append_rule(std::string& out, const MaxwellVellixKHint& hint) {
+  append_pieces(out, {kRuleBias, util::format_fixed(hint.z_bias, 6), kRuleWeight,
+                      util::format_fixed(hint.weight, 3), kRuleChannel, hint.channel, kRuleBlocks,
+                      std::to_string(hint.blocks), kRuleEnd});
+}
+
+// The program without surrounding white space, as a view into it; empty when absent or blank.
+std::string_view program_body(std::optional<std::string_view> program) {
+  return program ? util::trim_unicode_whitespace(*program) : std::string_view{};
+}
+
 }  // namespace
 
 std::string MeaningGateError::message() const {
-  switch (kind) {
-    case Kind::LengthMismatch:
-      return "rho and code lengths must match (rho=" + std::to_string(a) + ", code=" + std::to_string(b) + ")";
-    case Kind::NonFiniteRho:
-      return "rho[" + std::to_string(a) + "] is not finite: " + util::format_f64_shortest(value);
-    case Kind::NonFiniteCode: break;
+  if (kind == Kind::LengthMismatch) {
+    return concat({"rho and code lengths must match (rho=", std::to_string(a), ", code=", std::to_string(b), ")"});
   }
-  return "code[" + std::to_string(a) + "] is not finite: " + util::format_f64_shortest(value);
+  const std::string_view input = kind == Kind::NonFiniteRho ? "rho" : "code";
+  return concat({input, "[", std::to_string(a), "] is not finite: ", util::format_f64_shortest(value)});
 }
 
 // With semantic_gain 0.5 and physical_gain 1, a rho of 2 is cut to 1 and gives 1.5, while a rho of
@@ -80,17 +126,9 @@
 }
 
 std::string MaxwellVellixKHint::script_line() const {
-  std::string out = "soft (maxwell.bias, ";
-  out += util::format_fixed(z_bias, 6);
-  out += ", ";
-  out += util::format_fixed(weight, 3);
-  out += ", channel == \"";
-  // Inserted between quotes without escaping. push_pulse limits the channel to ASCII letters,
-  // digits and underscores; a hint filled in directly must keep to that too.
-  out += channel;
-  out += "\" && blocks >= ";
-  out += std::to_string(blocks);
-  out += ");";
+  std::string out;
+  out.reserve(rule_room(*this));
+  append_rule(out, *this);
   return out;
 }
 
@@ -98,6 +136,7 @@
 // no range and vanish.
 std::string sanitize_channel(std::string_view channel) {
   std::string out;
+  out.reserve(channel.size());  // each input byte gives at most one output byte
   for (char ch : channel) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(ch);
@@ -114,7 +153,8 @@
 }
 
 void MaxwellVellixKBridge::set_base_program(std::optional<std::string_view> program) {
-  if (program && !util::trim_unicode_whitespace(*program).empty()) base_program_ = std::string(*program);
+  // A non-empty body means that a program was passed; it is stored untrimmed.
+  if (!program_body(program).empty()) base_program_ = std::string(*program);
   else base_program_.reset();
 }
 
@@ -135,22 +175,23 @@
 }
 
 std::optional<std::string> MaxwellVellixKBridge::script() const {
+  const std::string_view base = program_body(base_program_);
+  if (base.empty() && hints_.empty()) return std::nullopt;
+
+  std::size_t room = base.size() + 1;  // 1 for a missing ';'
+  for (const auto& h : hints_) room += rule_room(h);
   std::string out;
-  bool any = false;
-  if (base_program_) {
-    const std::string_view base = util::trim_unicode_whitespace(*base_program_);
-    if (!base.empty()) {
-      out.append(base);
-      if (base.back() != ';') out.push_back(';');
-      any = true;
-    }
+  out.reserve(room);
+
+  if (!base.empty()) {
+    out.append(base);
+    if (base.back() != ';') out.push_back(';');
   }
   for (const auto& h : hints_) {
-    if (any) out.push_back('\n');
-    out += h.script_line();
-    any = true;
+    // No line is empty, so an empty buffer means that this is the first line.
+    if (!out.empty()) out.push_back('\n');
+    append_rule(out, h);
   }
-  if (!any) return std::nullopt;
   return out;
 }
 
